MakeOnzKind ignores the version that a row recognises and picks the XML layout by the row's Id. A row with any other Id silently gets the 2009.1 layout, even if it is a copy of the 2024 row, so the kind and its row contradict each other. We want MakeOnzKind to accept such rows and give the kind the version its row recognises. A row that does not recognise by a version of the ONZ root should be refused with an EDocumentError naming its Id. The three existing kinds must keep their current versions and older versions.

MakeOnzKind decides the layout from the row's Id alone. It compares the Id with CSSZ_ONZ_2024 and CSSZ_ONZ_2022, and everything else falls through to the layout with version 2009.1. The comment above that last return admits the consequence: a new row needs its own branch. If somebody forgets the branch, nothing fails, and the kind simply carries the layout of a different period.

The row already contains the answer. Each of the three rows sets Recognition to a TSocialRecognition with the root ONZ, the attribute version and the version itself as Value. The layout then repeats that version as a separate literal, chosen by Id. TCsszFormsKind overrides Recognise and is constructed with the layout, so the layout's version is probably what decides whether a document belongs to the kind. That makes a disagreement between row and layout more than cosmetic.

A concrete input shows the problem. I take a copy of the 2024 row and change only its Id to CSSZ_ONZ_TEST. The row still recognises 1.3, but MakeOnzKind matches neither comparison and returns a kind whose layout says 2009.1 with no older versions. If the same copy also sets its recognition value to 1.4, the result is the same 2009.1 layout. With the version taken from the row, the first copy gets 1.3 with 1.2 as an older version, and the second gets 1.4 with no older versions.

So KindLayout should take the whole row and read the version from its recognition rule. MakeOnzKind then has nothing left to choose and only constructs the kind from the row and its layout. A row that is made outside the kind list gains most from this, because nothing else compares its Id with a known set. MakeOnzKind is already used that way: the gallery, the benchmark and the fuzzer pass it rows directly.

I could instead keep the Id branches and throw in the final case. That would stop the silent fallback, but it would also refuse a perfectly good copy of an existing row, and every new period would still state its version twice. I could also add a version parameter to MakeOnzKind, but its signature is public and serves as the row maker handed to RegisterKindFamily. Reading the row needs no change to either.

The older versions are the one thing a row cannot express, since TKindRow has no field for them. They belong to a schema version rather than to an Id, so I key them by version: 1.3 also reads 1.2, and 1.1 also reads 1.0. The remark that 1.1 is the schema of the period before moves along with the 1.2 entry, because it explains why 1.1 is absent there. Any other version gets an empty list, which is right for 2009.1 and a safe start for a new one.

Recognition is a variant, so a row may hold a tax rule or TNeverRecognised instead of a social rule. Even a social rule may leave Value empty, which by its declaration means the same attribute of the kind's template. KindLayout has no template content to read, so it cannot fill in that version. A rule over another root or another attribute does not fit either, because the layout's paths and columns describe ONZ and the value would not be its version.

All of these cases get one refusal: an EDocumentError that names the row's Id. That type already serves the lookup of an unknown kind identifier, with the same CreateFmt form, so I need no new exception. Falling back to 2009.1 here would bring back exactly the silent mismatch I want to remove. For registered rows, the kinds are made when the master list is first read, so a faulty row would surface at that point, before any document is tested against the wrong layout.

The version literals also deserve one home. The 2022 row currently writes 1.1 in its recognition and again in its DocumentMaker, and the comment there warns that these two and the layout must stay equal. Once the layout follows the row, two places remain, and a shared constant covers both. The older-version lookup compares against the same constants, so changing a period's version cannot leave that lookup behind. The rest of the recognition rule is identical in all three rows, so a small helper that takes the version can build it.

I declare the constants as constexpr QStringView rather than QString. They need no dynamic initialisation, so it does not matter how early in the process somebody asks for the rows. Where a QString is needed, toString makes one. The DocumentMaker lambda can use the constant without a capture because it has namespace scope.

The three existing kinds do not change. The 2009 row yields 2009.1 without older versions, the 2024 row yields 1.3 with 1.2, and the 2022 row yields 1.1 with 1.0, exactly as the Id branches give today. The recognition rules keep the same four values, including NotThisForm for another version. The 2022 document is still constructed with 1.1, its template and its page class. A caller notices a difference only with a row whose Id is new, whose recognised version has been altered, or whose rule names no version of the notice.

Tests should pin down both sides. One copies the 2024 row under another Id and expects the made kind to accept an ONZ document of version 1.3, and also one of 1.2. Another sets the copy's value to 1.4 and expects a 1.4 document to be recognised while a 2009.1 document is not. A third gives the copy a TNeverRecognised rule, and then a social rule with an empty Value, and expects an EDocumentError whose text contains the Id. Which root attributes TCsszFormsKind compares still has to be checked when writing the sample documents.

@@ -1,7 +1,8 @@
 /*
  * Describes three kinds of one notice, those of 2009, 2022 and 2024, and registers them with their
  * pages. A row carries the texts, the version to recognise and the makers of the document and the
- * tools; MakeOnzKind turns a row into a kind by adding the XML layout of its version.
+ * tools; MakeOnzKind turns a row into a kind by adding the XML layout of the version the row
+ * recognises, and refuses a row that names none.
  * RegisterOnzKinds passes the rows and that maker on together. The instance functions look a kind
  * up by Id, so their literals have to agree with the rows.
  */
@@ -16,10 +17,37 @@
 #include "kinds/social/onz/TOnzBlank2022.h"
 #include "kinds/social/onz/TOnzBlank2024.h"
 #include "kinds/social/onz/TOnzDocument2024.h"
+#include "store/EDocumentError.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The schema version of each period. The row recognises by it, and the layout of the kind takes it
+// from the row.
+constexpr QStringView Version2009 = u"2009.1";
+constexpr QStringView Version2022 = u"1.1";
+constexpr QStringView Version2024 = u"1.3";
+
+// The rule of every row here: the root and its version tell the period.
+TSocialRecognition NoticeRecognition(QStringView version)
+{
+    return {QStringLiteral("ONZ"), QStringLiteral("version"), version.toString(), TKindRecognition::NotThisForm};
+}
+
+// The earlier versions of the same schema that a kind of the version reads as well.
+QStringList OlderVersionsOf(QStringView version)
+{
+    if (version == Version2024) {
+        // 1.1 is the schema of the period before.
+        return {QStringLiteral("1.2")};
+    }
+    if (version == Version2022)
+        return {QStringLiteral("1.0")};
+    // 2009.1 has none, and a new version has none until it is listed above.
+    return {};
+}
 
 TKindRow Row2009()
 {
@@ -34,8 +62,7 @@
     row.Manual = QStringLiteral("CsszOnz2009.htm");
     // ONZ: is in the list of Row2024 as well, so that prefix alone does not tell the kinds apart.
     row.AnswerPrefixes = QStringLiteral("ONZ09:|ONZ:");
-    row.Recognition = TSocialRecognition{QStringLiteral("ONZ"), QStringLiteral("version"), QStringLiteral("2009.1"),
-                                         TKindRecognition::NotThisForm};
+    row.Recognition = NoticeRecognition(Version2009);
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> {
         return PureNew<TOnzDocument>(kind, OnzLayout2009());
     };
@@ -57,8 +84,7 @@
     row.Template = OnzTemplate2024;
     row.AnswerPrefixes = QStringLiteral("ONZ22_LT:|ONZ22_LT_G:|ONZ22:|ONZ:");
     row.AnswerReportsErrorCode = true;
-    row.Recognition = TSocialRecognition{QStringLiteral("ONZ"), QStringLiteral("version"), QStringLiteral("1.3"),
-                                         TKindRecognition::NotThisForm};
+    row.Recognition = NoticeRecognition(Version2024);
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TOnzDocument2024>(kind); };
     row.ToolsMaker = [] { return PureRef<YKindTools>(PureNew<TCsszMultiTools>()); };
     return row;
@@ -76,23 +102,28 @@
     row.Period = QStringLiteral(" (od 4.2022)");
     row.Manual = QStringLiteral("CsszOnz2022.htm");
     row.Template = OnzTemplate2022;
-    row.Recognition = TSocialRecognition{QStringLiteral("ONZ"), QStringLiteral("version"), QStringLiteral("1.1"),
-                                         TKindRecognition::NotThisForm};
+    row.Recognition = NoticeRecognition(Version2022);
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> {
-        // The version 1.1 stands here, in the recognition above and in the layout MakeOnzKind
-        // gives this row; the three have to stay equal.
-        return PureNew<TOnzDocument2024>(kind, QStringLiteral("1.1"), OnzTemplate2022, PureClassOf<TOnzBlank2022>());
+        // The version has to be the one recognised above.
+        return PureNew<TOnzDocument2024>(kind, Version2022.toString(), OnzTemplate2022, PureClassOf<TOnzBlank2022>());
     };
     return row;
 }
 
-// The paths and columns are the same for all three kinds, down to Onz2009_Akce. Only the version
-// differs, and the caller adds the older ones.
-TCsszFormsKindLayout KindLayout(const QString& version)
+// The paths and columns are the same for all three kinds, down to Onz2009_Akce. Only the versions
+// differ: the one the row recognises, whatever the row's Id, and the older ones that go with it.
+// EDocumentError when the row does not recognise by a version of the root "ONZ". A rule that leaves
+// its value to the template is refused too, since the layout has to name the version.
+TCsszFormsKindLayout KindLayout(const TKindRow& row)
 {
+    const auto* rule = std::get_if<TSocialRecognition>(&row.Recognition);
+    if (!rule || rule->Root != u"ONZ" || rule->Attribute != u"version" || rule->Value.isEmpty())
+        throw EDocumentError::CreateFmt(QStringLiteral("Kind \"%s\" names no version of the employment notice."),
+                                        {row.Id});
     TCsszFormsKindLayout layout;
-    layout.Root = QStringLiteral("ONZ");
-    layout.Version = version;
+    layout.Root = rule->Root;
+    layout.Version = rule->Value;
+    layout.OlderVersions = OlderVersionsOf(rule->Value);
     layout.NamePath = QStringLiteral("comp/@nam");
     layout.CompanyIdPath = QStringLiteral("comp/@id");
     layout.VariableSymbolPath = QStringLiteral("comp/@vs");
@@ -128,19 +159,9 @@
 
 PureRef<TKindFactory> MakeOnzKind(const TKindRow& row)
 {
-    if (row.Id == u"CSSZ_ONZ_2024") {
-        TCsszFormsKindLayout layout = KindLayout(QStringLiteral("1.3"));
-        // 1.1 is the schema of the period before.
-        layout.OlderVersions = {QStringLiteral("1.2")};
-        return PureNew<TCsszFormsKind>(row, layout);
-    }
-    if (row.Id == u"CSSZ_ONZ_2022") {
-        TCsszFormsKindLayout layout = KindLayout(QStringLiteral("1.1"));
-        layout.OlderVersions = {QStringLiteral("1.0")};
-        return PureNew<TCsszFormsKind>(row, layout);
-    }
-    // Any other Id ends here with the layout of 2009, so a new row needs its own branch above.
-    return PureNew<TCsszFormsKind>(row, KindLayout(QStringLiteral("2009.1")));
+    // The Id plays no part, so a new row needs no branch here; only the older versions it reads
+    // have to be listed in OlderVersionsOf.
+    return PureNew<TCsszFormsKind>(row, KindLayout(row));
 }
 
 void RegisterOnzPages()
